Some end-to-end tests look at only part of the fixes that a run leaves. The two-site test looks at the position of one fix out of 120. The keys test never reads the fix file after a paused run or after quitting during a pause. On the real pair, the mode 1 differences are never measured, and the mode 2 limits would pass on an empty fix file. A program that writes wrong fixes in these places still gets a green result. Please have these runs judged by the fix files they leave, and keep the present checks.

The tests in question all run the program correctly, but then judge it by too little. The screen total says how many fixes the program believes it calculated. It says nothing about where those fixes lie, or whether the file holds what was counted. These places already have a file and a known truth at hand, so the gap lies in the checks and not in the simulated data.

In the two-site test, the marker file is compared in full, but the position checks read only `f[100]`. Suppose that the fix at index 70 stayed at the first site, at latitude -26.2 and longitude 28.0. The present lines never look at it, and the test passes. If the loop covers all 120 fixes, the same fix is 0.01 degrees away from the expected -26.21 and exceeds a limit of 0.004, so it fails with its index in the message.

The limit for that loop needs some care. The sites are 0.01 degrees apart in latitude and 0.03 degrees in longitude, so a limit below 0.005 degrees means that no latitude can pass for both sites. On the other side, the simulated fixes are not exact, because the Earth turns while the signals travel, and that probably costs tens of metres. A limit of 0.004 degrees is about 400 m on the ground, which leaves ample room. I do not want to reuse the 1e-3 of the single check for all 120 fixes without knowing how close the worst of them comes to it.

I leave the height out of the loop. The sites differ by only 130 m in height, and a limit wide enough for the worst height error might no longer tell them apart. The existing checks on index 100, with 1e-3 degrees and 100 m, stay as they are, so the height of the second site is still covered and nothing becomes looser.

In the keys test, only the first run has its file read, and only for the number of fixes. After the paused run and the run that quits during a pause, the test looks at the screen alone. A pause that dropped or repeated a fix in the file, but still printed a total of 20, would go unnoticed. The natural reference is the file of a run without any extra keys on the same recording.

With that reference, the expectations follow directly. A paused run has to leave exactly the same bytes, since waiting for a key must not alter a calculation. A run that quits after its first fix has to leave the beginning of the full file. Comparing against `whole.substr(0, cut.size())` expresses this without assuming how the last line ends. An empty file would also be the beginning of any file, but the check for exactly one fix already rules that out. Quitting during the pause has to leave the same file as quitting directly, because both totals are 1.

All four runs use one folder and write the same `xx.93f`, so each file has to be read before the next run starts. I therefore keep the reference and the short file in strings. A second folder would also work, but it would need another simulation and would bring no gain, as the test already repeats runs in one folder.

The real pair has two gaps. The first is in `spread`: without fixes it sets `med` and `worst` to -1. The mode 2 limits are 1.5 and 6.0, and -1 is below both, so an empty fix file passes as long as the screen shows 120. The comment in `spread` leaves the count to its callers, but this caller checks only the screen. With `HUGE_VAL` as the result for no fixes, both comparisons fail by themselves. I also check the number of fixes in the file, so that the failure names its cause. For a list with fixes in it, `spread` computes the same values as before.

The second gap is that mode 1 runs on the real recordings and only its total is checked. Its file holds the rover's position minus the station's, so `spread` cannot take it directly: it scales longitude by the cosine of the latitude it is given, and a latitude difference of 0.03 degrees would give a cosine of practically 1. Adding the station's true position to each difference turns it into a rover position, which `spread` can measure as it stands. That is simpler than giving `spread` a further parameter for the scale, and it needs only a small helper.

Here is an example with the true values. The station is at 35.132057068, 139.624306577 and 73.9077 m, and the rover at 35.160865961, 139.613843023 and 68.3812 m. A perfect difference is therefore 0.028808893, -0.010463554 and -5.5265, and adding the station gives back the rover, at a distance of zero. If the program wrote the differences with the opposite sign, every point would land about 6.7 km from the rover. The present lines accept that file, because they never open it in mode 1.

For the mode 1 limit I take 120 m on the median. Each station alone is probably held to a median of 60 m in mode 0, and the error of a difference should normally stay within the sum of the two. That is generous for a difference, but small against the 3.3 km between the stations, so a wrong sign or swapped stations cannot pass. I would rather not promise a limit of a few metres here, since that would first have to be confirmed on the recordings. The worst value is only printed, which gives a basis for tightening the limit later.

The order in the real pair test matters, since both modes write the second station's fix file. The mode 1 file has to be measured before the mode 2 run, and the comment there should now say so. The two true positions are used for both modes, so I name them once before the loop. The mode 2 limits remain 1.5 and 6.0, and the tests are still skipped when the real recordings are absent.

@@ -123,9 +123,19 @@
     EXPECT_TRUE(has(o.screen, "\nTotal fixes calculated in this session: 120"));
     EXPECT_EQ(get(d + "/xx.93m"),
               "60 " + codes("SITE ONE") + "\n" + "60 " + codes("SITE TWO") + "\n");
-    // the second site's fixes are at the second site
+    // each site's fixes are at that site
     auto f = fixes(d + "/xx.93f");
     ASSERT_EQ(f.size(), 120u);
+    // The sites lie 0.01 degrees of latitude and 0.03 degrees of longitude apart. The limit is
+    // below half of the smaller distance, so no fix can pass for both sites, and its 400 m leave
+    // room for the Earth's turn during the signal's travel. The height is left out here, as its
+    // error may come near the 130 m between the sites.
+    for (size_t i = 0; i < f.size(); i++) {
+        bool one = i < 60;
+        EXPECT_NEAR(f[i][0], one ? -26.2 : -26.21, 4e-3) << "fix " << i;
+        EXPECT_NEAR(f[i][1], one ? 28.0 : 28.03, 4e-3) << "fix " << i;
+    }
+    // One fix of the second site is held to closer limits, with its height.
     // Index 100 lies well past the 60 fixes of the first site. The tolerances are narrower than
     // the distance between the sites, 0.01 degrees and 130 m, so a fix at the first site would
     // fail both checks.
@@ -210,16 +220,28 @@
     quit.push_back("q");
     pause.insert(pause.end(), {"Q", "x"});
     pausequit.insert(pausequit.end(), {" ", "q"});
+    // The fix file of a run without extra keys is what the others are held against. Every run
+    // writes the same file, so it is read before the next run starts.
+    talvex(d, mode0);
+    const std::string whole = get(d + "/xx.93f");
+    ASSERT_EQ(fixes(d + "/xx.93f").size(), 20u);
     outcome o = talvex(d, quit);
     EXPECT_TRUE(has(o.screen, "\nYou quat.\nTotal fixes calculated in this session: 1\n"))
         << o.screen;
     EXPECT_EQ(fixes(d + "/xx.93f").size(), 1u);
+    // what was written before the q is the beginning of the whole file
+    const std::string cut = get(d + "/xx.93f");
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
     o = talvex(d, pause);
     EXPECT_FALSE(has(o.screen, "You quat."));
     EXPECT_TRUE(has(o.screen, "\nEnd of obs file has been reached.\nTotal fixes calculated in "
                               "this session: 20\n"));
+    // a pause neither loses nor repeats nor alters a fix
+    EXPECT_EQ(get(d + "/xx.93f"), whole);
     o = talvex(d, pausequit);
     EXPECT_TRUE(has(o.screen, "\nYou quat.\nTotal fixes calculated in this session: 1\n"));
+    // quitting out of a pause leaves the same file as quitting at once
+    EXPECT_EQ(get(d + "/xx.93f"), cut);
 }
 
 TEST(differential, pair_against_the_truth)
@@ -391,10 +413,22 @@
     }
     std::sort(d.begin(), d.end());
     // For an even number of fixes this is the upper of the two middle values, d[60] of 120.
-    // Without fixes both results are -1, which is below any limit, so callers check the number of
-    // fixes separately.
-    med = d.empty() ? -1 : d[d.size() / 2];
-    worst = d.empty() ? -1 : d.back();
+    // Without fixes both results are infinite, which is above any limit, so an empty fix file
+    // cannot pass for a good one.
+    med = d.empty() ? HUGE_VAL : d[d.size() / 2];
+    worst = d.empty() ? HUGE_VAL : d.back();
+}
+
+// the differences of mode 1 as positions of the rover: the station's true position is added to each
+static std::vector<std::vector<double>> positions(std::vector<std::vector<double>> f, double lat,
+                                                  double lon, double h)
+{
+    for (auto &v : f) {
+        v[0] += lat;
+        v[1] += lon;
+        v[2] += h;
+    }
+    return f;
 }
 
 TEST(talvex, real_recordings_every_epoch_fixed)
@@ -437,17 +471,28 @@
 TEST(differential, real_pair_within_a_metre)
 {
     if (testdata().empty()) GTEST_SKIP() << nodata(testroot());
+    // the true positions: latitude, longitude, height
+    const double station[] = {35.132057068, 139.624306577, 73.9077};
+    const double rover[] = {35.160865961, 139.613843023, 68.3812};
     for (const char *sub : {"geonet2005/leica", "geonet2005/leica_snap"}) {
         std::string d = realcopy(sub);
         ASSERT_FALSE(d.empty());
         outcome o = talvex(d, {"", "n", "b", "30400920.05n", "07590920.05n"});
         EXPECT_TRUE(has(o.screen, "\nTotal fixes calculated in this session: 120")) << sub;
-        // Mode 2 runs last because the check below needs positions, and both runs write the second
-        // station's fix file.
+        // The differences are measured before mode 2 runs, since both runs write the second
+        // station's fix file. The limit is the sum of the 60 m that each station alone is allowed
+        // in mode 0. The stations are 3.3 km apart, so a wrong sign or a swapped pair fails.
+        auto f = positions(fixes(d + "/07590920.05f"), station[0], station[1], station[2]);
+        EXPECT_EQ(f.size(), 120u) << sub;
+        double med, worst;
+        spread(f, rover[0], rover[1], rover[2], med, worst);
+        std::printf("%s mode 1: median %.2f m, worst %.2f m\n", sub, med, worst);
+        EXPECT_LT(med, 120.0) << sub;
         o = talvex(d, {"", "n", "c", "30400920.05n", "07590920.05n", "y"});
         EXPECT_TRUE(has(o.screen, "\nTotal fixes calculated in this session: 120")) << sub;
-        double med, worst;
-        spread(fixes(d + "/07590920.05f"), 35.160865961, 139.613843023, 68.3812, med, worst);
+        f = fixes(d + "/07590920.05f");
+        EXPECT_EQ(f.size(), 120u) << sub;
+        spread(f, rover[0], rover[1], rover[2], med, worst);
         std::printf("%s mode 2: median %.2f m, worst %.2f m\n", sub, med, worst);
         EXPECT_LT(med, 1.5) << sub;
         EXPECT_LT(worst, 6.0) << sub;
